The mapping from picture number to diagram in TaskPicture is a hand-numbered switch, unrelated in code to TaskPictureCount. If the two drift apart, the program still compiles, and a number without a diagram quietly yields an empty framed picture. Keep the numbering in one clear, ordered place, and make a mismatch in the number of diagrams fail the build. Pictures must stay the same, including for unknown numbers.

TaskPicture fills a white image, draws a thin frame and then selects the diagram with a switch over number. Each of the five cases repeats the same call with painter and a break, so the only information in a case is a pairing of number and function. TaskPictureCount, declared as 5 in the header, states the same fact a second time, and nothing in the switch refers to it. If someone raises the constant to 6 and forgets the case, number 6 falls into default. The result is a picture with nothing but its frame, which WriteTaskPictures would probably save as v_6.bmp without complaint. The opposite slip, a new case without a new count, compiles just as quietly.

I want the pairing to be data: an array of function pointers in the order of the picture numbers. All five drawing functions are called with just a QPainter&, so one pointer type covers them. The array takes its length from its initialiser, and a static_assert compares that length with TaskPictureCount. I deliberately do not declare the array with TaskPictureCount elements, because a missing entry would then become a null pointer and hide the very mistake I want to catch. Putting an assertion into the default branch would be the smaller step, but it would only speak up at run time, and it would turn a call that returns an image today into a failure.

The numbers start at 1 and array indices at 0, so the shift has to happen somewhere. I put it into a small lookup beside the array, together with the range check, so that TaskPicture does no index arithmetic. The lookup returns null for a number outside 1 to TaskPictureCount, and TaskPicture then skips the drawing. The range is tested before the subtraction, so even the smallest int is safe.

For example, TaskPicture(4) reaches case 4 today and calls SkewLines. With the array it reads the element at index 3, which is SkewLines again, so the same function paints on the same prepared painter. TaskPicture(0) and TaskPicture(6) take the default branch today and return the white image with its frame. With the lookup they get null and return that same image. The signature of TaskPicture stays as it is, so the tool that writes the BMP files and the picture window tests need no change.

The static_assert checks the count and not the order: two swapped entries would still compile. A comment at the array therefore says that position determines the number. The existing tests probably would not notice a swap either, because they compare a loaded picture with what TaskPicture itself returns. A useful test would pin down that numbers 0 and TaskPictureCount + 1 give equal images, and that each number from 1 to TaskPictureCount gives an image different from those and from its neighbours. No new include is needed, because std::size is also available through the vector header, which Runs already requires.

@@ -375,6 +375,26 @@
     Point(p, M0, "$M₀$", {-12, 24});
 }
 
+using Drawing = void (*)(QPainter&);
+
+// The diagrams in the order of their picture numbers, which start at 1: the position
+// in this list decides which "v_<number>.bmp" a diagram ends up in.
+constexpr Drawing Drawings[] = {
+    Triangle,
+    Pyramid,
+    PlaneThroughLine,
+    SkewLines,
+    PointToLine,
+};
+static_assert(std::size(Drawings) == TaskPictureCount, "TaskPictureCount must match the list of drawings");
+
+// The drawing with this picture number, or null if there is none.
+Drawing DrawingOf(int number)
+{
+    const bool known = number >= 1 && number <= TaskPictureCount;
+    return known ? Drawings[number - 1] : nullptr;
+}
+
 } // namespace
 
 QImage TaskPicture(int number)
@@ -385,14 +405,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0xC0, 0xC0, 0xD0), 1));
     painter.drawRect(QRectF(0.5, 0.5, Width - 1, Height - 1));
-    switch (number) {
-    case 1: Triangle(painter); break;
-    case 2: Pyramid(painter); break;
-    case 3: PlaneThroughLine(painter); break;
-    case 4: SkewLines(painter); break;
-    case 5: PointToLine(painter); break;
-    default: break;
-    }
+    if (const Drawing draw = DrawingOf(number))
+        draw(painter);
     return picture;
 }
 
